The screen casts benchmark tells what the kept connection's threads cost over an idle stretch, but not what they cost when the daemon has news, which is what they wake for. A cheap idle figure says little about a desktop where casts come and go.

After the idle stretch, also end one of the running casts and start it again ten times, and print for each thread the CPU time and the number of time slices per restart. Add the time slice count to the idle lines too. If a cast does not end or start again, say so and exit with failure.

The last part of the benchmark takes `threadRunTimes()` before and after a sleep of `idleSeconds` and prints how much each thread ran in between. The comment above it says that these threads wake only for the daemon's news, yet during the sleep the program does nothing to cause any news. The figure is therefore a floor. The other half of a kept connection's price, the work done when something changes, is absent from the output.

That half matters for judging the design. A reading on the kept connection is cheap because another thread has already processed the registry's events. If those events were expensive, the benchmark would still show a fast reading and a quiet idle stretch, and nobody would notice.

The news should be something the connection is there to follow, so I choose a cast that ends and starts again rather than an audio stream. This has a practical advantage as well: the kept reading itself tells when the change has arrived. I can stop the receiving client, wait until `current()` shows one cast, start a receiver again, and wait until it shows two. Each restart in the count is then one that the connection really heard.

The alternative is to start audio streams and ask the daemon with `hasNode` whether each has appeared. That call asks through `pw-cli`, which is a client of the daemon too, so its own connections would probably become news for the threads I am measuring. Fixed sleeps would avoid that, but they could not prove that a stream had joined at all. Polling `kept.current()` creates no extra client, and its CPU time falls on the main thread, which the thread statistics leave out.

To stop a particular receiver I need to find it. Today `start` pushes the process from `takeVideo` into `fixture.clients`, the same vector that holds the video sources. An index into that vector would depend on the order of the pushes. A map from the screen's name to its receiver says what is meant, and `<map>` is already in use. The source stays in `clients` and keeps running, so a new receiver has its target there from the start. That order matters, because a stream that names an absent target is never linked.

`restartCast` resets the entry for `restartedScreen`. The `ChildProcess` destructor stops the program, so nothing further is needed to end the cast. It then assigns a new process from `takeVideo`. That call returns nothing when the program cannot be started, so I test the pointer before waiting for the reading, and the message includes `whyNot`. When the process starts but the link never forms, the wait runs out after ten seconds and the same message appears with an empty reason.

The no-daemon measurement becomes a trap here. It points `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` at an empty folder with `setenv` and never puts the old values back. Today only the idle sleep follows, so the leftover values do no visible harm. A receiver started afterwards could inherit them and look for the daemon in a folder that has already been deleted.

`ScopedEnvironment` fits that block exactly: it sets a variable and restores the previous value when it goes. I declare both objects after `empty` and before `absent`, so `absent` is destroyed first, then the variables return to the benchmark's own daemon, and the folder goes last. The measurement still sees the same two values throughout. Running the restarts before the no-daemon block would also work, but it would leave the environment wrong for whatever is added later.

CPU time alone does not show how often a thread was woken, so I read one more field of `schedstat`. The first field is nanoseconds run, the second is time spent waiting for a core, and the third is the number of time slices. The present code reads the first field only. I call the third one time slices and not wake-ups, because a preempted thread gets another slice when it returns to a core without having slept. On these lightly loaded threads the two are probably close.

Suppose a thread's `schedstat` is `1500000 20000 40` before a 30 second idle stretch and `4500000 50000 90` after it. The present lines compute 3,000,000 ns and print 3.000 ms and 0.01000% of one core. The new lines print the same two values in the same places and append 50 time slices. The restart stretch divides by its own count: if the thread then gains 6,000,000 ns and 400 slices over the ten restarts, its line reads 6.000 ms, 600.00 us and 40.0 time slices a restart. Today there is no such line.

Both stretches need the same subtraction, so it moves into `threadRunsSince`. A thread that was not there at the earlier snapshot keeps its whole count, which is what the present `before.contains(thread)` test achieves with its zero. The names include the thread id, so two threads with the same `comm` stay apart. The second snapshot is taken afresh after the idle lines are printed, so neither stretch counts the other's work.

The reading can show the second cast before the daemon has finished telling everything about the new receiver. If I took the final snapshot at that moment, the last restart would look cheaper than the others. A pause of half a second at the end of `restartCast` gives the remaining events time to arrive. The pause adds whatever the threads do when idle for that long, which the idle lines let a reader estimate.

A failed restart makes `main` return 1 without printing per-restart figures, because dividing by ten after fewer restarts would give a false number. The idle lines have been printed by then and remain valid. `fixture` is a local of `main`, so its processes are still stopped on that path.

There is no unit test to extend for a benchmark, so a run has to confirm three things: the idle lines keep their two existing values, the restart lines name the same threads as the idle lines, and the count goes from two casts to one and back each time. The point I most want to check is that the video source accepts a second receiver after its first one has left. I expect that it does, and if it does not, the program says so instead of printing a misleading cost.

@@ -1,19 +1,21 @@
 // What the screen casts cost a scan, against the ps run it sits beside, on a PipeWire daemon of the
 // benchmark's own with two running casts and a desktop's worth of audio streams: a reading on the kept
 // connection, and a reading on a connection made for it (what connecting per scan would cost); a reading
-// with no daemon to reach. Then the threads of the kept connection over an idle stretch, from their
-// scheduler statistics.
+// with no daemon to reach. Then the threads of the kept connection, from their scheduler statistics: over
+// an idle stretch, and while a cast ends and starts again, which is the kind of news they wake for.
 //
 //   framewell_screen_casts_bench [IDLE_SECONDS] [google-benchmark flags]
 #include "services/linux/kernel/LinuxProcessInfo.h"
 #include "services/linux/pipewire/PipeWireScreenCasts.h"
 #include "services/posix/PosixChildProcesses.h"
 #include "tests/desktop/PrivatePipeWire.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitUntil.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,12 +32,16 @@
 using namespace std::chrono_literals;
 using framewell::testing::ChildProcess;
 using framewell::testing::PrivatePipeWire;
+using framewell::testing::ScopedEnvironment;
 
 constexpr int audioStreams = 12;
+constexpr const char* restartedScreen = "bench-screen-2"; // the one whose cast ends and starts again
+constexpr int castRestarts = 10;
 
 struct Fixture {
     std::unique_ptr<PrivatePipeWire> pipewire;
     std::vector<std::unique_ptr<ChildProcess>> clients;
+    std::map<std::string, std::unique_ptr<ChildProcess>> receivers; // by the screen that each takes in
 };
 
 bool start(Fixture& fixture) {
@@ -45,14 +51,14 @@
         std::fprintf(stderr, "framewell_screen_casts_bench: %s\n", whyNot.c_str());
         return false;
     }
-    for (const char* screen : {"bench-screen-1", "bench-screen-2"}) {
+    for (const char* screen : {"bench-screen-1", restartedScreen}) {
         fixture.clients.push_back(
             fixture.pipewire->offerVideo(screen, "Video/Source", {"media.role=Screen"}, whyNot));
         if (!fixture.pipewire->hasNode(screen, 10s)) {
             std::fprintf(stderr, "framewell_screen_casts_bench: no %s\n", screen);
             return false;
         }
-        fixture.clients.push_back(fixture.pipewire->takeVideo(screen, whyNot));
+        fixture.receivers[screen] = fixture.pipewire->takeVideo(screen, whyNot);
     }
     for (int i = 0; i < audioStreams; ++i) {
         fixture.clients.push_back(fixture.pipewire->playAudio("bench-audio-" + std::to_string(i), whyNot));
@@ -65,10 +71,15 @@
     return true;
 }
 
-// Nanoseconds each thread of this process but the main one has run (the first field of its schedstat), by
-// name: the kept connection's loop and the data loop its context made.
-std::map<std::string, std::uint64_t> threadRunTimes() {
-    std::map<std::string, std::uint64_t> times;
+struct ThreadRun {
+    std::uint64_t ns = 0;     // time on a core
+    std::uint64_t slices = 0; // how many times it was given one: on waking, or again after a preemption
+};
+
+// What each thread of this process but the main one has run (the first and third fields of its schedstat),
+// by name: the kept connection's loop and the data loop its context made.
+std::map<std::string, ThreadRun> threadRuns() {
+    std::map<std::string, ThreadRun> runs;
     DIR* tasks = ::opendir("/proc/self/task");
     while (dirent* entry = tasks ? ::readdir(tasks) : nullptr) {
         if (entry->d_name[0] == '.' || std::to_string(::getpid()) == entry->d_name) {
@@ -77,14 +88,54 @@
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
         std::string comm;
         std::getline(std::ifstream(task + "/comm"), comm);
-        std::uint64_t ns = 0;
-        std::ifstream(task + "/schedstat") >> ns;
-        times[comm + " (" + entry->d_name + ")"] += ns;
+        ThreadRun& run = runs[comm + " (" + entry->d_name + ")"];
+        std::uint64_t waited = 0;
+        std::ifstream(task + "/schedstat") >> run.ns >> waited >> run.slices;
     }
     if (tasks) {
         ::closedir(tasks);
     }
-    return times;
+    return runs;
+}
+
+// What each thread has run since `before` was taken.
+std::map<std::string, ThreadRun> threadRunsSince(const std::map<std::string, ThreadRun>& before) {
+    std::map<std::string, ThreadRun> runs = threadRuns();
+    for (auto& [thread, run] : runs) {
+        if (const auto earlier = before.find(thread); earlier != before.end()) {
+            run.ns -= earlier->second.ns;
+            run.slices -= earlier->second.slices;
+        }
+    }
+    return runs;
+}
+
+// Ends the cast of `restartedScreen` and starts it again, `castRestarts` times. Each step is waited for in
+// the kept reading, so that every restart counted is one the connection heard (and no pw-cli, a client
+// itself, adds news of its own). False when a step did not arrive.
+bool restartCast(Fixture& fixture, PipeWireScreenCasts& kept) {
+    const auto shows = [&](std::size_t casts) {
+        return framewell::testing::waitUntil([&] { return kept.current().casts.size() == casts; }, 10s);
+    };
+    std::unique_ptr<ChildProcess>& receiver = fixture.receivers[restartedScreen];
+    for (int i = 0; i < castRestarts; ++i) {
+        receiver.reset();
+        if (!shows(1)) {
+            std::fprintf(stderr, "framewell_screen_casts_bench: the cast of %s did not end\n",
+                         restartedScreen);
+            return false;
+        }
+        std::string whyNot;
+        receiver = fixture.pipewire->takeVideo(restartedScreen, whyNot);
+        if (!receiver || !shows(2)) {
+            std::fprintf(stderr, "framewell_screen_casts_bench: the cast of %s did not start again: %s\n",
+                         restartedScreen, whyNot.c_str());
+            return false;
+        }
+    }
+    // The reading may show the last cast before the daemon has told everything about it.
+    std::this_thread::sleep_for(500ms);
+    return true;
 }
 
 } // namespace
@@ -126,8 +177,9 @@
     // A machine without a daemon: every scan tries to connect again, on the context kept from the first.
     {
         framewell::testing::TemporaryFolder empty("no-pipewire");
-        ::setenv("PIPEWIRE_RUNTIME_DIR", empty.path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
+        // Put back at the end of this block: the cast restarted below needs the benchmark's own daemon.
+        const ScopedEnvironment pipewireDir("PIPEWIRE_RUNTIME_DIR", empty.path().string());
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", empty.path().string());
         PipeWireScreenCasts absent(std::make_shared<LinuxProcessInfo>());
         absent.current();
         constexpr int readings = 2000;
@@ -144,12 +196,23 @@
     }
 
     // The threads between scans: they wake only for the daemon's news.
-    const auto before = threadRunTimes();
+    auto before = threadRuns();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    for (const auto& [thread, ns] : threadRunTimes()) {
-        const std::uint64_t ran = ns - (before.contains(thread) ? before.at(thread) : 0);
-        std::printf("thread %s, idle %d s: %.3f ms, %.5f%% of one core\n", thread.c_str(), idleSeconds,
-                    ran / 1e6, 100.0 * ran / 1e9 / idleSeconds);
+    for (const auto& [thread, run] : threadRunsSince(before)) {
+        std::printf("thread %s, idle %d s: %.3f ms, %.5f%% of one core, %llu time slices\n", thread.c_str(),
+                    idleSeconds, run.ns / 1e6, 100.0 * run.ns / 1e9 / idleSeconds,
+                    static_cast<unsigned long long>(run.slices));
+    }
+
+    // And what such news costs them: a cast that ends and starts again.
+    before = threadRuns();
+    if (!restartCast(fixture, *kept)) {
+        return 1;
+    }
+    for (const auto& [thread, run] : threadRunsSince(before)) {
+        std::printf("thread %s, %d cast restarts: %.3f ms, %.2f us and %.1f time slices a restart\n",
+                    thread.c_str(), castRestarts, run.ns / 1e6, run.ns / 1e3 / castRestarts,
+                    static_cast<double>(run.slices) / castRestarts);
     }
     return 0;
 }
